ListFolderFilesMatching takes only one pattern per call, so listing two kinds of file from a folder needs two calls, and a name matching both is listed twice. Let one filter hold several patterns separated by ';', listing each matching file once. Filters used today must keep their matches.

The loop in ListFolderFilesMatching hands the whole filter string to FilterTakes as one pattern, so a ';' in it is just a character that the file name must contain. With the filter "*.cfg;*.txt" and a folder holding "a.cfg" and "b.txt", neither name has a ';', so nothing is inserted and the call still answers true. A caller who wants both kinds has to call twice with the same list. Because InsertInOrder simply inserts what it is given, a name that both patterns match then appears twice.

I put the splitting in a small helper, AnyFilterTakes, which tries FilterTakes on each part between the ';' characters. The loop asks it once per entry, so a file goes into the list at most once however many patterns match it. The alternative is to run the listing once per pattern inside the function, but that reads the folder repeatedly and needs a separate step against duplicates. Since each part goes through FilterTakes, its handling of a trailing ".*" applies to every pattern in the list.

A ';' is legal in a file name, so a filter containing one can already match something today: "*.cfg;*.txt" takes a file called "x.cfg;y.txt". The helper therefore tries the filter whole before splitting it, and such matches survive. A filter without ';' gets only that first try and gives the same answer as before. An empty part, as in "*.cfg;", matches no file, because an entry's name is never empty. I do not trim blanks around the separator, since a blank can also belong to a name.

With the new lines, "*.cfg;*.txt" on the same folder lists "a.cfg" and "b.txt". When the folder cannot be read, the error text still carries the filter as the caller wrote it. A test should pin down those two names, a name taken by both patterns of "a*;*.cfg" appearing once, a trailing ';' adding nothing, and a file with a literal ';' in its name still being found by its full name.

@@ -70,6 +70,18 @@
            WildcardMatches(filter.substr(0, filter.size() - 2), name);
 }
 
+// A filter may hold several patterns with ';' between them, and takes a name that any of them
+// takes. It is tried whole first, because a ';' may also stand in a file name.
+bool AnyFilterTakes(std::string_view filters, std::string_view name) {
+    if (FilterTakes(filters, name)) return true;
+    size_t start = 0;
+    for (size_t end; (end = filters.find(';', start)) != std::string_view::npos; start = end + 1) {
+        if (FilterTakes(filters.substr(start, end - start), name)) return true;
+    }
+    // Without any ';' the whole filter was the only pattern.
+    return start > 0 && FilterTakes(filters.substr(start), name);
+}
+
 void InsertInOrder(std::vector<std::string>& list, std::string entry) {
     const auto greater = std::find_if(list.begin(), list.end(),
                                       [&entry](const std::string& listed) { return entry < listed; });
@@ -159,7 +171,9 @@
     if (IsMissing(listing.error)) return true;
     if (listing.error) return Fail(listing.error, qualified + filter);
     for (const FolderEntry& entry : listing.entries) {
-        if (entry.kind != EntryKind::Regular || !FilterTakes(filter, entry.name)) continue;
+        if (entry.kind != EntryKind::Regular) continue;
+        // Asked once per entry, so a name that several patterns take is listed once.
+        if (!AnyFilterTakes(filter, entry.name)) continue;
         InsertInOrder(list, form == ListForm::Full ? qualified + entry.name : entry.name);
     }
     return true;
